The print preview bar test for disabled buttons proves less than it appears to. It only checks Previous page as the disabled button, with Next page as the dark reference. The first-page and last-page buttons are never painted in either state. A disabled button that is not drawn at all would also pass, since an empty area is lighter than any picture. Please cover all four page buttons, check Previous and Next in both directions, and require a disabled button to be lighter yet still drawn, and dark again once enabled. Keep the existing checks.

The present test shows the form, switches the active document to view mode 1, disables `actnPreviousPage`, enables `actnNextPage` and paints the viewers onto a white picture. It then compares the darkest pixel of the Previous button with the darkest pixel of the Next button. The enabled button must be below 450, and the disabled one must be more than 120 brighter. Finally it enables Previous again and expects it to come within 6 of the reference.

The first gap is direction. Next is enabled throughout, so nothing shows that Next itself turns light when its action is disabled. A wrong image index or a disabled look applied to one button alone would go unnoticed there. The comment above the test says the two are mirror pictures, so the same limits can be used when the roles are swapped.

The second gap is more serious, because it concerns what `Darkest` returns for an empty area. It starts at 765, the sum of three full channels, and only goes down when it meets something darker. If a disabled button paints nothing on the white picture, its result stays 765. That satisfies the comparison with the enabled button very comfortably, although a user would see a hole in the bar.

An example makes this concrete. Suppose the darkest pixel of Next is 0x404040, which gives 192. If Previous paints nothing, it gives 765, and the present check asks only for more than 312, so it passes. With the added upper limit, 765 is not below 765, so the test fails and its message says that the disabled button is not drawn.

A properly greyed picture still passes. If the darkest pixel of the disabled Previous is 0x909090, its brightness is 432. That is more than 312 and less than 765, so both limits hold. Once the action is enabled again and the darkest pixel returns to 0x404040, the difference from the reference is 0, inside the tolerance of 6.

I considered requiring a larger distance from white, such as 30 or 60. The present lines give no figure for how faint the disabled look may be, so any such number would be a guess about the theme. Strictly darker than white is the weakest claim that still catches a missing picture. It assumes that an idle button puts no background of its own on the canvas, which is probably so. If a background is painted, the check is weaker but not wrong.

The third gap is the first-page and last-page buttons, which this test does not touch. Rather than write two more copies of the test, I want to walk the `barRows` table and take each row with an image index of zero or more. That ties the painting check to the same description of the bar that the order test uses. The number of visited buttons is compared with the count of the print-preview image list, so the loop cannot quietly check too few.

For this sweep I set the enabled state on the item itself. `TBarCustomItem` declares `SetEnabled`, and the viewer paints an item, so the look should depend on the item's state. Looking up the actions by name would need a cast to an action class, and it would add nothing to a check of painting. The path from action to button stays covered by the Previous and Next test, which continues to switch the actions.

The limits in the sweep are deliberately looser than in the pair test. I know from the existing check that Next is darker than 450 when enabled, but I have no such figure for the first-page and last-page pictures. So each button is compared with itself: disabled must be brighter than enabled, and still darker than white. An enabled button that draws nothing also fails, because its 765 cannot be less than another value that is at most 765.

Each button in the sweep is enabled first, then disabled, then enabled again. The starting state of a document with few pages may well leave some of them disabled, so I must not assume that they begin enabled. After each of the first two pumps the test asserts that the item still has the state it was given. If something in the idle processing put the state back, the failure would name that cause and not show up as a puzzling brightness.

Painting now happens at several moments, and repeating the picture set-up each time would invite mistakes, such as forgetting to refill it with white. I therefore put it into one helper that paints the bar onto a fresh white picture and returns the darkest pixel of one item's button. It looks the viewer up by item on every call, so a recreated viewer would do no harm. The callers assert that the viewer exists before they use the helper.

Showing the preview and setting the two page actions are likewise steps that the tests share or repeat, so they become small fixture methods built from the same calls in the same order as today. In the pair test, enabling Previous again also sets Next to enabled, which it already is, so that stage means what it meant before. The white value gets a name because it is now both the starting value in `Darkest` and the limit in the checks.

The pair test relies on `tbitmPreviousPage` and `tbitmNextPage` being the bar's own page buttons. The order test already pins the three label fields to positions 1, 7 and 11, so I add the two button fields at positions 3 and 8 beside them. A mistaken field then fails in the order test, where the cause is easy to read, and not only as an odd colour.

No existing limit is relaxed: 450, 120 and 6 all remain, as do the checks on the enabled states and the equal widths. The header comment and the comment above the pair test need new wording, since the test now disables each of the two buttons in turn. The remaining cost is a few extra paints and message pumps, which is small for a test that shows the form anyway.

@@ -1,6 +1,6 @@
 // The print preview's bar of a document frame: its dock and skinned toolbar, the items in their
 // order with their actions, images and hints, the frame's editor settings taken from the form,
-// and disabled buttons drawn in their disabled look.
+// and the page buttons drawn in their disabled look while disabled, and dark again once enabled.
 #include <algorithm>
 #include <cstdlib>
 
@@ -32,6 +32,18 @@
   }
   void Pump() {
     for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+  }
+  // Shows the form with its active document in the print preview.
+  void ShowPreview() {
+    form_->Show();
+    form_->ActiveDocument()->SetViewMode(1);
+    Pump();
+  }
+  // Enables or disables the actions of the Previous and Next buttons.
+  void SetPageSteps(bool PreviousOn, bool NextOn) {
+    frame_->actnPreviousPage->SetEnabled(PreviousOn);
+    frame_->actnNextPage->SetEnabled(NextOn);
+    Pump();
   }
   std::unique_ptr<TMainDataModule> module_;
   TDocumentFrame* frame_ = nullptr;
@@ -67,15 +79,26 @@
     {kButton, L"Close", "actnClose", -1, true, nullptr},
 };
 
+// The brightness of a white pixel: its three channels added up.
+const long whiteBrightness = 765;
+
 // The brightness (0 to 765) of the darkest pixel inside R.
 long Darkest(const TTestPicture& Picture, const TRect& R) {
-  long darkest = 765;
+  long darkest = whiteBrightness;
   for (int y = R.Top; y < R.Bottom; ++y)
     for (int x = R.Left; x < R.Right; ++x) {
       const uint32_t c = Picture.At(x, y);
       darkest = std::min<long>(darkest, (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF));
     }
   return darkest;
+}
+
+// The brightness of the darkest pixel of Item's button, with the viewers of Bar painted on white.
+// An item that paints nothing gives whiteBrightness.
+long DarkestOf(TSkinToolbar* Bar, TBarCustomItem* Item) {
+  TTestPicture picture(Bar->ClientWidth(), Bar->ClientHeight(), 0xFFFFFF);
+  Bar->View()->PaintViewers(picture.Canvas());
+  return Darkest(picture, Bar->View()->Find(Item)->BoundsRect());
 }
 
 }  // namespace
@@ -136,7 +159,9 @@
   const char* const names[] = {"FirstPage", "PreviousPage", "NextPage", "LastPage"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<TPngImageCollectionItem*>(images->Items(i))->Name(), names[i]);
   EXPECT_EQ(frame_->lblitmPage, items->Items(1));
+  EXPECT_EQ(frame_->tbitmPreviousPage, items->Items(3));
   EXPECT_EQ(frame_->lblitmFrom, items->Items(7));
+  EXPECT_EQ(frame_->tbitmNextPage, items->Items(8));
   EXPECT_EQ(frame_->lblitmScale, items->Items(11));
 }
 
@@ -152,15 +177,12 @@
   EXPECT_EQ(plain.ScrollHintFormatText(), "Top Line: %d");
 }
 
-// A disabled page button is drawn light, not dark like an enabled one: Previous (disabled) and
-// Next (enabled) are mirror pictures, so their darkest pixels differ only by the disabled look.
+// A disabled page button is drawn light, not dark like an enabled one, but it is still drawn:
+// Previous and Next are mirror pictures, so with one of them disabled and the other enabled their
+// darkest pixels differ only by the disabled look. Each takes its turn as the disabled one.
 TEST_F(PrintPreviewBar, DisabledButtonsLookDisabled) {
-  form_->Show();
-  form_->ActiveDocument()->SetViewMode(1);
-  Pump();
-  frame_->actnPreviousPage->SetEnabled(false);
-  frame_->actnNextPage->SetEnabled(true);
-  Pump();
+  ShowPreview();
+  SetPageSteps(false, true);
   EXPECT_FALSE(frame_->tbitmPreviousPage->Enabled());
   EXPECT_TRUE(frame_->tbitmNextPage->Enabled());
   TSkinToolbar* bar = frame_->tlbrPrintPreview;
@@ -169,16 +191,50 @@
   TBarItemViewer* next = bar->View()->Find(frame_->tbitmNextPage);
   ASSERT_TRUE(previous && next);
   ASSERT_EQ(previous->BoundsRect().Width(), next->BoundsRect().Width());
-  TTestPicture picture(bar->ClientWidth(), bar->ClientHeight(), 0xFFFFFF);
-  bar->View()->PaintViewers(picture.Canvas());
-  const long disabled = Darkest(picture, previous->BoundsRect());
-  const long enabled = Darkest(picture, next->BoundsRect());
+  const long disabled = DarkestOf(bar, frame_->tbitmPreviousPage);
+  const long enabled = DarkestOf(bar, frame_->tbitmNextPage);
   EXPECT_LT(enabled, 450) << "disabled " << disabled;
   EXPECT_GT(disabled, enabled + 120) << "disabled " << disabled << ", enabled " << enabled;
+  EXPECT_LT(disabled, whiteBrightness) << "the disabled Previous button is not drawn";
   // Enabled again, it is drawn as its twin.
-  frame_->actnPreviousPage->SetEnabled(true);
-  Pump();
-  picture.Fill(0xFFFFFF);
-  bar->View()->PaintViewers(picture.Canvas());
-  EXPECT_LT(std::labs(Darkest(picture, previous->BoundsRect()) - enabled), 6);
-}
+  SetPageSteps(true, true);
+  EXPECT_LT(std::labs(DarkestOf(bar, frame_->tbitmPreviousPage) - enabled), 6);
+  // The other way round: Next turns light and Previous stays dark.
+  SetPageSteps(true, false);
+  EXPECT_TRUE(frame_->tbitmPreviousPage->Enabled());
+  EXPECT_FALSE(frame_->tbitmNextPage->Enabled());
+  const long disabledNext = DarkestOf(bar, frame_->tbitmNextPage);
+  EXPECT_GT(disabledNext, enabled + 120) << "disabled " << disabledNext << ", enabled " << enabled;
+  EXPECT_LT(disabledNext, whiteBrightness) << "the disabled Next button is not drawn";
+  EXPECT_LT(std::labs(DarkestOf(bar, frame_->tbitmPreviousPage) - enabled), 6);
+}
+
+// Every button with a picture, compared with itself: lighter while disabled, though still drawn,
+// and as dark as before once it is enabled again.
+TEST_F(PrintPreviewBar, EachPageButtonIsDrawnLighterWhileDisabled) {
+  ShowPreview();
+  TSkinToolbar* bar = frame_->tlbrPrintPreview;
+  ASSERT_TRUE(bar->HandleAllocated());
+  int buttons = 0;
+  for (int i = 0; i < static_cast<int>(std::size(barRows)); ++i) {
+    if (barRows[i].ImageIndex < 0) continue;
+    ++buttons;
+    TBarCustomItem* item = bar->Items()->Items(i);
+    SCOPED_TRACE(testing::Message() << "item " << i << " " << item->Name());
+    ASSERT_NE(bar->View()->Find(item), nullptr);
+    item->SetEnabled(true);
+    Pump();
+    ASSERT_TRUE(item->Enabled());
+    const long enabled = DarkestOf(bar, item);
+    item->SetEnabled(false);
+    Pump();
+    ASSERT_FALSE(item->Enabled());
+    const long disabled = DarkestOf(bar, item);
+    EXPECT_GT(disabled, enabled);
+    EXPECT_LT(disabled, whiteBrightness) << "the disabled button is not drawn";
+    item->SetEnabled(true);
+    Pump();
+    EXPECT_LT(std::labs(DarkestOf(bar, item) - enabled), 6);
+  }
+  EXPECT_EQ(buttons, MainDataModule->pngmglstPrintPreview->Count());
+}
